The streamer drawing tests work with sparsely filled tables: the second drawn string and outline 20 are checked with a single point each, and where that point lies is not checked. Add cases where the whole table is filled, for geometry points and for positions, so that a point landing in the wrong string or outline, or out of order, is caught.

The geometry case checks that `s.strings[1]` holds one point, without asking where that point is. The outline case does much the same: `s.outlines[1]` must carry number 20 and hold one point, but its longitude and latitude are not compared with anything. A mistake in how table entries are grouped could therefore still satisfy these checks, as long as the counts come out right. When the streamer system delivers a complete set, every string and outline has several points, and the grouping decides what the navigator sees.

I want one full-table case per format, because the two formats group the same arrays differently: nine points to a string and five positions to an outline. Adding more hand-placed entries to the present cases would blur what they pin down, namely gaps and missing positions. A separate case can give each entry a value derived from its index, so that an exchanged or shifted point shows up as a wrong value and not just as a wrong count. The group sizes come from `kStreamerStringPoints` and `kStreamerOutlinePoints`, while the expected totals stay as literal numbers.

For the geometry format, the range grows by 0.1 NM along a string and the bearing steps by 40 degrees from one string to the next, starting at 20. Entry 80 thus has range 0.9 and bearing 340, and it must come back as the ninth point of the ninth string. Starting at 20 keeps the bearings of the drawn strings away from north, where an azimuth could come back as either just above 0 or just below 360 degrees. I measure each point back from the reference with `InvPosComputation`, within 1e-3 NM and 0.1 degree, which is far finer than the steps between points and between strings. Entries from 81 on are filled too, and the size check of nine strings requires that they stay undrawn.

For the positions, longitude grows by 0.01 degree and latitude by 0.001 degree per entry, so no two entries are alike. Entry 99 is longitude 10.99 and latitude 59.099, and it must be the fifth point of outline 20. In the present case outline 20 is asked for only one point of unstated position. In the new case all twenty outlines must have their own number, five points and the right coordinates within 1e-6 degree. The values are nonzero and ordinary chart positions, so none of them should be taken for a missing or impossible position.

Both cases also assert that the format that is switched off yields nothing, which matters more with a full table because every entry could then be read either way. The size checks are `ASSERT_EQ`, so a short string or outline stops the test before it is indexed out of range. Only test cases are needed, since the header already describes nine strings of nine points and twenty outlines of five, and the drawing probably follows it.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(p.shapes(false, false).empty());
 }
 
+TEST(StreamerDrawing, FullGeometryTableGivesNineStringsInOrder)
+{
+    Points p;
+    // The range grows along a string, the bearing from string to string.
+    for (int k = 0; k < sensors::kParserPoints; ++k) {
+        p.a[std::size_t(k)] = 0.1 * (k % kStreamerStringPoints + 1);
+        p.b[std::size_t(k)] = 20.0 + 40.0 * (k / kStreamerStringPoints);
+    }
+    const StreamerShapes s = p.shapes(true, false);
+    ASSERT_EQ(s.strings.size(), 9u);
+    for (std::size_t n = 0; n < s.strings.size(); ++n) {
+        ASSERT_EQ(s.strings[n].size(), 9u) << "string " << n + 1;
+        for (std::size_t i = 0; i < s.strings[n].size(); ++i) {
+            double range = 0, azimuth = 0;
+            core::InvPosComputation(p.reference, s.strings[n][i], range, &azimuth);
+            EXPECT_NEAR(range, 0.1 * double(i + 1), 1e-3) << "string " << n + 1;
+            EXPECT_NEAR(core::rad2deg(azimuth), 20.0 + 40.0 * double(n), 0.1) << "string " << n + 1;
+        }
+    }
+    EXPECT_TRUE(s.outlines.empty());
+}
+
 TEST(StreamerDrawing, PositionOutlinesFromTheirFirstReceivedPosition)
 {
     Points p;
@@ -68,3 +90,24 @@
     EXPECT_EQ(s.outlines[1].points.size(), 1u);
     EXPECT_TRUE(s.strings.empty());
 }
+
+TEST(StreamerDrawing, FullPositionTableGivesTwentyOutlinesInOrder)
+{
+    Points p;
+    // No two positions are alike.
+    for (int k = 0; k < sensors::kParserPoints; ++k)
+        p.a[std::size_t(k)] = 10.0 + 0.01 * k, p.b[std::size_t(k)] = 59.0 + 0.001 * k;
+    const StreamerShapes s = p.shapes(false, true);
+    ASSERT_EQ(s.outlines.size(), 20u);
+    for (int n = 0; n < 20; ++n) {
+        const StreamerOutline& outline = s.outlines[std::size_t(n)];
+        EXPECT_EQ(outline.number, n + 1);
+        ASSERT_EQ(outline.points.size(), 5u) << "outline " << n + 1;
+        for (int i = 0; i < 5; ++i) {
+            const int k = n * kStreamerOutlinePoints + i;
+            EXPECT_NEAR(core::nrm2deg(outline.points[std::size_t(i)].lon), 10.0 + 0.01 * k, 1e-6);
+            EXPECT_NEAR(core::nrm2deg(outline.points[std::size_t(i)].lat), 59.0 + 0.001 * k, 1e-6);
+        }
+    }
+    EXPECT_TRUE(s.strings.empty());
+}
